When a stored mail is kept without its attachment bodies, a part of an attachment type loses its leading lines of base64 letters even when its header says the body is 7bit, 8bit, binary or quoted-printable. Such a body is not base64. A line such as SELECT in an SQL file is really its content, yet it is missing from the kept mail. Keep the body whole when the part's header names one of those four encodings, accepting that such mails count more towards the size bound. Parts that name base64, an unknown encoding or none should behave as they do today.

EndHeader chooses how a part's body is read once its header is over. Today the part goes to State::Attachment when it is a real part, has exactly one Content-Type, and IsAttachmentType accepts the main type: application, image, audio or video. Otherwise it goes to State::Body, unless a repeated Content-Type or a multipart without a boundary has already sent it to State::Whole. The transfer encoding plays no role in that choice, although the comment at the top of the file speaks of base64 bodies. The type only says that a part is an attachment; it does not say how its bytes are written.

The class leaves out only lines made of base64 letters, which limits the damage but does not prevent it. A short word on its own line is also made of base64 letters. Take a part with Content-Type application/sql and Content-Transfer-Encoding 7bit, whose body is the lines SELECT, name and FROM users;. Under the present condition the state becomes Attachment, so SELECT and name go to the leftOut callback, and Kept() has only FROM users; from that body. With the encoding considered, the state becomes Body and the three lines stay in Kept() in order.

The information needed is already at hand. HeaderLine calls Keep before it looks at a line, so when EndHeader runs, m_kept ends with the complete part header and its empty line. The boundary line that began the part stands before that header. I can therefore read the encoding from the end of m_kept, and only when the part would otherwise become an attachment. The alternative is to collect the field while the lines pass, as m_contentType does for Content-Type. That needs another member in the class, and it does work for every header, including those of text parts where the answer is never used.

The walk goes backward one line at a time and stops at the line for which IsBoundaryLine gives 1, so an encoding named by an earlier part cannot leak into this one. Going backward also means the cost depends on the length of this header and not on how much mail has been kept so far. HeaderNamesOtherEncoding only remembers where the current field ends, and it copies a value only once the field name matches. A long folded header therefore does not lead to repeated copying.

Folding needs care, because Content-Transfer-Encoding may have its value on a continuation line. Walking backward, the continuation lines come first, so the helper skips lines that start with a blank or a tab until it reaches the line with the field name. It then takes everything from after the colon to the end of the field and removes the CR and LF characters. A field written as Content-Transfer-Encoding: followed by a folded line with 7bit gives the token 7bit. ReadMimeHeaderValue already returns the token in lower case, so 7BIT needs no extra handling, and MatchFieldName ignores case in the field name.

I list the four standard encodings that are not base64 instead of testing for anything that is not base64. A missing field, a misspelt value or a private encoding name says little about the body, and those parts are read by their type today. Treating them as plain would keep large bodies that are now left out. A part with Content-Transfer-Encoding: base64 and the body line QUJDREVG still gets State::Attachment, and its line is still handed to leftOut.

A header may name the encoding twice with different values. I do not know which field the stored-mail parse prefers, so that remains to be checked, but the choice here does not have to depend on it. If any of the fields names one of the four encodings, the body is kept. Keeping bytes that could have been left out costs memory, whereas leaving out content makes the kept mail incomplete.

That cost is real and a caller can notice it. A large 7bit attachment made entirely of letter lines used to shrink, and now it counts in full towards keptBytes. Such a mail can reach the bound and stop the reading where it previously finished. I accept this because the bound exists for exactly that case, and real attachments of any size are probably base64 in most mails. The callback also receives fewer lines, because the lines of these parts no longer reach it.

Nothing else in EndHeader has to move. The checks for a repeated Content-Type and for a multipart without a boundary still return before the new condition. A part that fails the type test short-circuits before the header is read again. HeaderLine now has a second reader of what it keeps, so a comment there should say that EndHeader relies on it.

A test should feed the SQL example and expect Kept() to equal the input and leftOut not to be called, once for each of the four encodings. It should repeat this with a folded value and with the input cut into single bytes. A mail with a 7bit part followed by a base64 part should show that only the second body is left out and that the walk stops at the boundary, and the reverse order should show that only the first body is left out. A part without the field should pin today's behaviour.

@@ -1,5 +1,6 @@
 // A stored mail kept without the base64 bodies of its attachments, read line by line as the
-// parse reads its header and parts.
+// parse reads its header and parts. An attachment whose header names another encoding than
+// base64 is kept with its body.
 #include "store/attachmentless_mail.h"
 
 #include "mail/mime_params.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace brl {
 
@@ -69,6 +71,43 @@
 {
     const std::string_view main = MainType(token);
     return main == "application" || main == "image" || main == "audio" || main == "video";
+}
+
+// The standard transfer encodings whose lines are no base64, even where a line has only its
+// letters (the token is lower case). An unknown name says nothing of the body.
+bool IsOtherEncoding(std::string_view token)
+{
+    return token == "7bit" || token == "8bit" || token == "binary" || token == "quoted-printable";
+}
+
+// Whether the part header that ends `kept` (its empty line included) names an encoding other
+// than base64. The header is walked from its last line back to the boundary line that began
+// the part, so the length of the mail before it does not matter. Of several such fields one
+// is enough: a body kept without need loses nothing.
+bool HeaderNamesOtherEncoding(std::string_view kept, const CMailParseState& boundaries)
+{
+    // Where the field ends whose lines are being walked: its continuation lines come first.
+    std::size_t fieldEnd = kept.size();
+    for (std::size_t at = kept.size(); at > 0;) {
+        // The LF at `at` - 1 is the line's own; the one before it ends the line above.
+        const std::size_t lf = at > 1 ? kept.rfind('\n', at - 2) : std::string_view::npos;
+        const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+        const std::string_view line = Unterminated(kept.substr(start, at - start));
+        at = start;
+        if (line.starts_with(' ') || line.starts_with('\t'))
+            continue;
+        if (IsBoundaryLine(line, boundaries) == 1)
+            return false;
+        if (const std::size_t n = MatchFieldName(line, "Content-Transfer-Encoding")) {
+            // Unfolded as the Content-Type is: the line breaks go, the blanks stay.
+            std::string value(kept.substr(start + n, fieldEnd - start - n));
+            std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+            if (IsOtherEncoding(ReadMimeHeaderValue(value).token))
+                return true;
+        }
+        fieldEnd = start;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,6 +235,7 @@
 
 bool AttachmentlessMail::HeaderLine(std::string_view line)
 {
+    // Kept before it is judged: EndHeader reads the transfer encoding from the kept header.
     if (!Keep(line))
         return false;
     const bool first = m_state == State::TopHeader && m_kept.size() == line.size();
@@ -250,7 +290,11 @@
         }
         m_boundaries.Boundaries.insert(boundary->value);
     }
-    m_state = part && contentTypes == 1 && IsAttachmentType(type.token) ? State::Attachment : State::Body;
+    // A body in another encoding than base64 may have lines of base64 letters that are its
+    // text: it is read as any other body, and kept.
+    const bool leaveOut = part && contentTypes == 1 && IsAttachmentType(type.token) &&
+                          !HeaderNamesOtherEncoding(m_kept, m_boundaries);
+    m_state = leaveOut ? State::Attachment : State::Body;
     return true;
 }
 
